The FilePlay fuzz target always plays a recording from its first packet, so entering it live is never run against a file that changes. A looped, PCR-paced input should be able to join where its live index puts the channel, with what it sends checked from that point on and across the loop. Once the schedule is over or a read has failed, such an input should join again by the same index, provided a whole packet is left: an untouched file must accept the visit, and a changed one may only refuse it or enter at a packet it still holds.

FilePlay has two ways to begin. Start finds the first packet, and EnterLive then moves the play to where a live channel would be standing. The fuzz entry point constructs the player, calls Start, works out usableAtStart and goes straight into the event schedule. EnterLive is not called in between, so the target exercises only the first way of beginning.

That gap matters because a live entry depends on a file staying the same between two moments. The index is made once, while a visit can come much later, and the header of FilePlay promises a refusal when the file is no longer as indexed. This target already has a file that is cut, grown and rewritten under its reader, which makes it the natural place to hold that promise to account.

A second limit is in how the schedule ends. When a read returns ReadStatus::FAILED, the entry point returns 0 at once. For a plain play that is reasonable, since there is nothing left to drain. For a live recording it is the most interesting moment, because a worker retries after trouble, and the retry is a new visit to a file that has just changed.

The content check also assumes a play from the start. In CheckUnchangedContent the file offset for a looped play is at % play.usableAtStart, so output byte 0 is always compared with the first packet. A visit that enters in the middle would be compared with the wrong packets, so the entry offset has to become part of that expression.

Let me take settings byte 0x0C, which is divisible by 3 and has the loop bit set, with 20 packets that each carry a PCR 0.1 s after the one before, and a 16-bit field of 150. Today this is a plain loop over 3760 bytes, and output offset 0 maps to file offset 0. Under the new lines bit 0x08 asks for a live entry and 150 units of 0.01 s mean 1.5 s. The index then probably gives the sixteenth packet, at offset 2820. Output offset 0 maps to 2820, and output offset 940 maps to (2820 + 940) % 3760, which is 0, so the wrap is checked too.

I take the live choice from a spare bit of the settings byte and the time from the field that otherwise holds the rate. FileSettings uses the rate for PaceMode::RATE only, and I allow a live entry only under PCR pacing, so the two meanings do not collide. Another header byte would shift each later field of any saved input. An input with bit 0x08 set on a looped, PCR-paced play does change its meaning, which is the purpose of the change.

The index comes from LiveIndexBuilder, fed with the whole packets of the file as it is first made. The alternative is to scan the fake file through the production scanner, but that would bring another source file into this target, and its reading is not what is under test here. FilePlay already depends on LiveIndex for EntryAt, so the builder is probably linked already; the build still has to confirm that. When Finish finds no clock it must give a reason, and the input then plays from the first packet as before.

JoinLive holds the checks on the entry itself. Position must equal the offset that EntryAt gives for the same second, it must fall on a packet boundary, and a whole packet must fit between it and the usable end. When the file has not changed since it was indexed, the packet there must also carry a PCR, because a mark is defined as a packet that does. I leave the choice of mark to LiveIndex and do not compute it a second time, since rounding at the loop's end would make such a copy fragile.

The later visit needs a new FilePlay, because the old one may have failed and carries the state of its own play. It also needs the per-play fields reset: out, firstRead, ended and the file position. The position goes back to 0 because a real visit opens its file afresh, and Start may well rely on that. The index and the clock carry over, so the second entry is timed at liveSeconds plus whatever the fake clock has advanced.

The changed flag now describes one play instead of the whole run. Before the second visit I copy it into stale and clear it. The content check then works again even for a rewritten file, because it compares with file.content as it stands at that point. The stale flag remembers separately that the index may no longer fit, and a refusal is acceptable only when it is set.

Suppose the 20 packets from above are cut to four, which leaves 752 usable bytes. Today nothing tries to enter that file by the old index. With the new lines EnterLive should refuse, and the check then asks only that Error() is not empty. If it accepted offset 2820 instead, 2820 + 188 is 3008, which is more than 752, and the check would abort. I do not demand a refusal for each change, because a file that grew by less than a packet, or was rewritten with the same number of packets, can still be entered safely.

A file cut below one whole packet gets no second visit. There is no packet to enter at, and the subtraction of stray from the length in StartPlay would wrap around if the length were the smaller of the two. A rewritten file can also make Start itself refuse, for instance when its PCRs no longer give a rate. That ends the visit quietly when stale is set and aborts when it is not, since the same file was accepted before.

The start sequence moves into StartPlay so that both visits go through the same checks, including the one that a failed Start names PATH. The schedule loop now stops on a failed flag instead of returning, and the first player is drained only when it has not failed. For an input that is not live the outcome is the same as before: a failed read leads to no drain and no second visit, and the function returns 0.

What this has to pin down is mostly in those checks. After the second visit's drain I also require that out is not empty, because no pending change or forced disk error remains and the first packet has no earlier one to wait for. Inputs worth keeping as seeds are an untouched live loop, one cut below its entry, one rewritten at the same length, and one whose first visit ends in a failed read.

@@ -3,7 +3,9 @@
 // that is not a finite, positive span; only whole packets at sync come out (but for
 // the cut tail of a file played once, which is the last thing it sends); no more comes
 // out than the file or the rate allows; a looped file cut below one packet fails
-// instead of spinning.
+// instead of spinning. A live visit enters at the packet its index gives; a later one,
+// by the same index, enters a file left alone, and is refused by a changed one or
+// enters it at a packet it still holds.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,7 +23,9 @@
 namespace {
 
 const char     PATH[] = "recording.ts";
-const size_t   HEADER_BYTES = 7;           // settings, rate (2), stray length and byte, packets, tail
+const size_t   HEADER_BYTES = 7;           // settings, rate or live time (2), stray length and byte, packets, tail
+const uint8_t  LIVE_BIT = 0x08;            // in the settings: a looped file paced by PCRs is entered live
+const double   LIVE_UNIT_SECONDS = 0.01;   // per unit of the live time
 const size_t   PACKET_RECORD_BYTES = 3;    // PID and PCR control, PCR step (2)
 const size_t   EVENT_BYTES = 3;            // kind, then two argument bytes
 const size_t   MAX_PACKETS = 48;           // in the file at the start
@@ -123,7 +127,12 @@
     uint64_t                rate = 0;
     bool                    pendingAtWait = false;
     Change                  pending;
-    bool                    changed = false;    // the file is no longer what it was at the start
+    bool                    live = false;
+    double                  liveSeconds = 0.0;  // from the feeder's start to the first visit
+    LiveIndex               index;              // of the file as it was first made
+    bool                    stale = false;      // the file changed between its indexing and this play
+    uint64_t                entry = 0;          // where this play entered, in bytes after the first packet
+    bool                    changed = false;    // the file is no longer what it was when this play started
     uint64_t                usableAtStart = 0;
     std::vector<uint8_t>    out;
     double                  firstRead = -1.0;
@@ -220,7 +229,7 @@
         return;
     const uint8_t* file = play.file.content.data() + play.stray;
     for (size_t at = from - from % TS_PACKET_BYTES; at < play.out.size(); at += TS_PACKET_BYTES) {
-        const size_t from = play.loop ? at % play.usableAtStart : at;
+        const size_t from = play.loop ? (play.entry + at) % play.usableAtStart : at;
         const size_t n = std::min(TS_PACKET_BYTES, play.out.size() - at);
         if (n < PCR_FIELD_END) {
             FUZZ_CHECK(std::memcmp(&play.out[at], file + from, n) == 0);
@@ -270,6 +279,73 @@
     FUZZ_CHECK(play->loop && !shrunk);
 }
 
+// The index a feeder keeps of the file's `usable` bytes of whole packets; false when
+// they give no clock to place a visit by.
+bool MakeIndex(const Play& play, uint64_t usable, LiveIndex* index)
+{
+    LiveIndexBuilder builder;
+    const uint8_t* packets = play.file.content.data() + play.stray;
+    for (uint64_t offset = 0; offset < usable; offset += TS_PACKET_BYTES)
+        builder.Add(packets + offset, offset);
+    std::string why;
+    if (builder.Finish(PATH, play.stray, usable, index, &why))
+        return true;
+    FUZZ_CHECK(!why.empty());
+    return false;
+}
+
+// Moves a started player to where the live channel stands now. A file still as it was
+// indexed takes the visit; a changed one may refuse it, but is not entered past its end.
+bool JoinLive(Play* play, FilePlay* player)
+{
+    const double seconds = play->liveSeconds + (play->clock.now - START_SECONDS);
+    if (!player->EnterLive(play->index, seconds)) {
+        FUZZ_CHECK(play->stale);
+        FUZZ_CHECK(!player->Error().empty());
+        return false;
+    }
+    play->entry = player->Position();
+    FUZZ_CHECK(play->entry == play->index.EntryAt(seconds).offset);
+    FUZZ_CHECK(play->entry % TS_PACKET_BYTES == 0);
+    FUZZ_CHECK(play->entry + TS_PACKET_BYTES <= play->usableAtStart);
+    uint64_t pcr = 0;
+    FUZZ_CHECK(play->stale || TsReadPcr(play->file.content.data() + play->stray + play->entry, &pcr));
+    return true;
+}
+
+// Starts a player on the file as it stands: at its first packet, or live.
+bool StartPlay(Play* play, FilePlay* player)
+{
+    if (!player->Start()) {
+        FUZZ_CHECK(player->Error().find(PATH) != std::string::npos);
+        return false;
+    }
+    const uint64_t played = play->file.length - play->stray;
+    play->usableAtStart = play->loop ? played - played % TS_PACKET_BYTES : played;
+    return !play->live || JoinLive(play, player);
+}
+
+// A later live visit: a new player on the file as the schedule left it, opened afresh
+// and entered by the index made before the schedule.
+void VisitAgain(Play* play, const FileSettings& settings)
+{
+    if (play->file.length < play->stray + TS_PACKET_BYTES)
+        return;     // no whole packet to enter at
+    play->stale = play->changed;
+    play->changed = false;
+    play->file.pos = 0;
+    play->out.clear();
+    play->firstRead = -1.0;
+    play->ended = false;
+    FilePlay player(settings, &play->file, &play->clock);
+    if (!StartPlay(play, &player)) {
+        FUZZ_CHECK(play->stale);
+        return;
+    }
+    Drain(play, &player);
+    FUZZ_CHECK(!play->out.empty());
+}
+
 bool Setup(Input* in, Play* play)
 {
     const uint8_t settings = in->Byte();
@@ -287,6 +363,10 @@
         play->packetRecords.push_back(in->Byte());
     play->file.content = MakeContent(*play, 0);
     play->file.length = play->stray + packets * TS_PACKET_BYTES + tail;
+    // Pacing by PCRs needs no rate: its field says when the first visit comes.
+    play->liveSeconds = raw * LIVE_UNIT_SECONDS;
+    play->live = (settings & LIVE_BIT) != 0 && play->loop && play->pace == PaceMode::PCR &&
+                 MakeIndex(*play, packets * TS_PACKET_BYTES, &play->index);
     return true;
 }
 
@@ -305,22 +385,18 @@
     settings.pace = play.pace;
     settings.rate = play.rate;
     settings.loop = play.loop;
+    settings.live = play.live;
     FilePlay player(settings, &play.file, &play.clock);
-    if (!player.Start()) {
-        FUZZ_CHECK(player.Error().find(PATH) != std::string::npos);
+    if (!StartPlay(&play, &player))
         return 0;
-    }
-    const uint64_t played = play.file.length - play.stray;
-    play.usableAtStart = play.loop ? played - played % TS_PACKET_BYTES : played;
-    while (in.at + EVENT_BYTES <= in.size) {
+    bool failed = false;
+    while (!failed && in.at + EVENT_BYTES <= in.size) {
         Change event{in.Byte(), in.Byte(), in.Byte()};
         const uint8_t kind = (event.kind & KIND_MASK) % EVENT_KINDS;
         if (kind == READ) {
             const size_t capacity = ((event.a << 8) | event.b) % CAPACITY_SPAN;
             const uint32_t waitMs = ((event.kind & ~AT_WAIT_BIT) >> KIND_SHIFT) * WAIT_UNIT_MS;
-            const ReadResult result = ReadOnce(&play, &player, capacity, waitMs);
-            if (result.status == ReadStatus::FAILED)
-                return 0;
+            failed = ReadOnce(&play, &player, capacity, waitMs).status == ReadStatus::FAILED;
         } else if (kind == STEP) {
             play.clock.now += ((event.a << 8) | event.b) / MS_PER_SECOND;
         } else if (event.kind & AT_WAIT_BIT) {
@@ -332,6 +408,9 @@
     }
     play.pendingAtWait = false;
     play.file.failNext = false;
-    Drain(&play, &player);
+    if (!failed)
+        Drain(&play, &player);
+    if (play.live)
+        VisitAgain(&play, settings);
     return 0;
 }
